The evdev reader that the vtouch tests rebuild contacts with takes any event stream. A frame without its closing SYN_REPORT, a slot that does not exist or a BTN_TOUCH that contradicts the slots passes unnoticed unless a test compares exact events. Make the reader object to frames that break multi-touch protocol B, in the translation and the service tests alike. Also cover a contact count that drops to one, single-touch axes following the older finger, contact identifiers other than 0 and 1, tracking ids running out, and a finger reported again after the hidraw node is reopened.

The tests judge most frames through a small model of an evdev reader. Its `apply` walks over the events and stores what it recognises: slot, tracking id, positions, the single-touch axes and `BTN_TOUCH`. It has no opinion on any of them. An event it does not know is skipped silently, and that includes `SYN_REPORT`. So a test that only looks at the resulting state cannot tell a proper frame from a loose pile of events.

Take a landing finger whose events are tracking id 0, position 10 and 20, the axes 10 and 20, and `BTN_TOUCH` 1, with the closing `SYN_REPORT` missing. Under the present `apply` the reader ends with one contact down at the right place and `touch` at 1, so every state check on it holds. A real evdev reader would not act on those events until a later `SYN_REPORT` arrived. With a strict reader the same vector fails at once, because its last event is not the frame's end and the number of frame ends is 0 instead of 1.

The second example is a slot event with the value 5. At present `slot` simply becomes 5, and a tracking id that follows is written to `slots[5]`, although `down()` only knows places 0 and 1. A faulty translator would thus corrupt the test's own memory, and the failure could surface anywhere. In the new code that value is reported as a slot that does not exist and the walk stops before anything is indexed with it.

I put the checks into `apply` and not into separate helper calls in each test. The `Translation` fixture already passes each report's frame through it, and the service tests rebuild their contacts with the same reader. That way existing scenarios get the stricter reading without any of their own expectations being touched, and a test written later cannot forget to ask for it.

What may the reader demand? The translator's contract says that only changed values are emitted, followed by one `SYN_REPORT` per report, and that `BTN_TOUCH` says whether any contact is down. From this I take that a slot event must name another slot than the current one, that a tracking id must differ from the one the slot holds, and that `BTN_TOUCH` must differ from its last value. Since an empty slot holds -1, the tracking id rule also catches a second lift of a contact that is already gone.

I do not apply the same rule to positions. When a finger lands again exactly where the previous one was lifted, sending the position again and leaving it out both give a reader the right picture. The contract does not clearly settle which of them is meant, so a check there would pin something accidental. For positions I only require that the slot holds a contact at that moment, which also fixes the order: the tracking id has to come before the coordinates of a new touch.

Some conditions make sense only once the whole frame is applied, because the slots change one after another within it. After the loop, `touch` must agree with `down()`, and while a contact is down the axes must match the position of a contact that is held. For that comparison I want a lookup that returns the slot holding a contact at a given position, or -1. The new tests can use it as well, where the slot number itself is not the point.

An empty vector has to stay acceptable to `apply`, because the service may handle events that lead to no frame, such as a refused report or an open. A report that has been parsed and translated is different: it always closes a frame, even if nothing changed. So `Feed` gets its own expectation that the frame is not empty, and the general reader treats empty input as nothing to check.

For the translator I add cases in which a wrong shortcut would show. With two contacts down, a report with a count of 1 whose second record still has flags 7 must end the second contact and leave the first one's tracking id alone. When the count returns to 2, that finger is a new touch and its tracking id must be higher than before.

The single-touch axes need a case where the older contact is not listed first, otherwise an implementation that follows the first record would look right. Identifier 1 lands at 500, 600; then identifier 0 appears in the first place at 100, 200 while identifier 1 moves to 510. The reader's `x` must be 510, not 100. When identifier 1 lifts, the axes go to 150, 200, where the other finger is by then, and they stay there when identifier 1 lands again at 900, 900.

Identifiers are a byte in the report, and the refusals that the parser documents concern two equal ones, not their range. I use 200 and 9, swap their places in the next report while both move by 10, and then lift 200. Here I look up the slots by position instead of assuming which identifier gets which slot. What must hold is that each contact stays in the slot it first got and that the resting one keeps its tracking id.

Tracking ids have a highest value, `TouchTranslator::kMaxTrackingId`, which is 65535. Counting from 0 there are 65536 of them, so the test makes 65537 touches, one more than that. The range check in the reader does the main work, and the loop adds that successive touches get different ids. I do not state which value follows the highest one. The loop ends on the first failure, so a broken translator does not flood the output.

`liftAll` deserves a sharper look too. Today the test hands the events straight to the reader and checks the result, which does not show how many lifts were sent. I keep the frame in a variable and count its events with tracking id -1; with two contacts down there must be exactly 2. That these lifts share one frame then follows from the reader accepting a single `SYN_REPORT`.

On the service side I add the reopening case: a finger down at 30000, 30000, a close, an open, then the same report again. After the open nothing may be down, and the repeated report must bring a contact with a higher tracking id at the same position. The test for malformed reports also gets a good report at its end: after the 23 drops, moving the finger to 510 must still happen under tracking id 0. Counting events needs `std::count`, hence the `<algorithm>` include. These expectations follow from the documented contract, so I expect them to hold for the translator as it stands.

@@ -4,6 +4,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,17 +109,61 @@
     // Events are applied strictly in order: a slot event decides where the tracking id and
     // position events after it land. What a frame leaves out keeps its earlier value, as it does
     // for a real evdev reader.
+    //
+    // The reader is strict: the events of one step are either none or a single whole frame, and
+    // each event has to fit the state built so far. A breach fails the running test.
     void apply(const std::vector<Event>& events)
     {
+        if (events.empty()) return;
+        const Event frameEnd{EV_SYN, SYN_REPORT, 0};
+        EXPECT_EQ(events.back(), frameEnd);
+        EXPECT_EQ(std::count(events.begin(), events.end(), frameEnd), 1);
         for (const Event& e : events) {
-            if (e.type == EV_ABS && e.code == ABS_MT_SLOT) slot = e.value;
-            if (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID) slots[slot].trackingId = e.value;
-            if (e.type == EV_ABS && e.code == ABS_MT_POSITION_X) slots[slot].x = e.value;
-            if (e.type == EV_ABS && e.code == ABS_MT_POSITION_Y) slots[slot].y = e.value;
-            if (e.type == EV_ABS && e.code == ABS_X) x = e.value;
-            if (e.type == EV_ABS && e.code == ABS_Y) y = e.value;
-            if (e.type == EV_KEY && e.code == BTN_TOUCH) touch = e.value;
+            if (e == frameEnd) continue;
+            if (e.type == EV_ABS && e.code == ABS_MT_SLOT) {
+                EXPECT_NE(e.value, slot) << "slot selected twice";
+                // Nothing after a wrong slot can be placed, and it must not index the array.
+                if (e.value < 0 || e.value > 1) {
+                    ADD_FAILURE() << "no such slot: " << e;
+                    return;
+                }
+                slot = e.value;
+            } else if (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID) {
+                // An empty slot holds -1, so this also catches a contact that is lifted twice.
+                EXPECT_NE(e.value, slots[slot].trackingId) << "tracking id sent twice";
+                EXPECT_GE(e.value, -1);
+                EXPECT_LE(e.value, TouchTranslator::kMaxTrackingId);
+                slots[slot].trackingId = e.value;
+            } else if (e.type == EV_ABS && e.code == ABS_MT_POSITION_X) {
+                EXPECT_GE(slots[slot].trackingId, 0) << "position in an empty slot: " << e;
+                slots[slot].x = e.value;
+            } else if (e.type == EV_ABS && e.code == ABS_MT_POSITION_Y) {
+                EXPECT_GE(slots[slot].trackingId, 0) << "position in an empty slot: " << e;
+                slots[slot].y = e.value;
+            } else if (e.type == EV_ABS && e.code == ABS_X) {
+                x = e.value;
+            } else if (e.type == EV_ABS && e.code == ABS_Y) {
+                y = e.value;
+            } else if (e.type == EV_KEY && e.code == BTN_TOUCH) {
+                EXPECT_NE(e.value, touch) << "BTN_TOUCH sent twice";
+                touch = e.value;
+            } else {
+                ADD_FAILURE() << "unexpected event " << e;
+            }
         }
+        // These hold only once the whole frame is applied, as its slots change one by one.
+        EXPECT_EQ(touch, down() > 0 ? 1 : 0);
+        if (down() > 0) {
+            EXPECT_GE(heldAt(x, y), 0) << "no contact at the single-touch axes " << x << "," << y;
+        }
+    }
+    // The slot that holds a contact at this position, or -1 when none does.
+    int heldAt(int32_t px, int32_t py) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (slots[i].trackingId >= 0 && slots[i].x == px && slots[i].y == py) return i;
+        }
+        return -1;
     }
     // Tests for >= 0 rather than > 0 because the first contact gets tracking id 0.
     int down() const { return (slots[0].trackingId >= 0) + (slots[1].trackingId >= 0); }
@@ -137,6 +182,8 @@
         EXPECT_EQ(parseTouchReport(bytes.data(), bytes.size(), &r), ReportVerdict::Ok);
         translator.apply(r);
         std::vector<Event> frame = sink.take();
+        // The reader accepts silence, but a report always closes a frame.
+        EXPECT_FALSE(frame.empty());
         reader.apply(frame);
         return frame;
     }
@@ -279,6 +326,75 @@
     EXPECT_EQ(reader.touch, 0);
 }
 
+TEST_F(Translation, ACountOfOneLiftsTheSecondContact)
+{
+    Feed(Report({7, 0, 100, 200}, {7, 1, 300, 400}));
+    const int32_t first = reader.slots[0].trackingId;
+    const int32_t second = reader.slots[1].trackingId;
+    // The second record still has the flags of a contact that is down, but lies beyond the count.
+    Feed(Report({7, 0, 100, 200}, {7, 1, 300, 400}, 1));
+    EXPECT_EQ(reader.slots[0].trackingId, first);
+    EXPECT_EQ(reader.slots[1].trackingId, -1);
+    // Counted again, it is a new touch.
+    Feed(Report({7, 0, 100, 200}, {7, 1, 300, 400}));
+    EXPECT_EQ(reader.slots[0].trackingId, first);
+    EXPECT_GT(reader.slots[1].trackingId, second);
+}
+
+TEST_F(Translation, TheSingleTouchAxesFollowTheOlderContact)
+{
+    Feed(Report({7, 1, 500, 600}, kUp0));
+    EXPECT_EQ(reader.x, 500);
+    // The younger contact is listed first, yet the axes stay with the older one and its movement.
+    Feed(Report({7, 0, 100, 200}, {7, 1, 510, 600}));
+    EXPECT_EQ(reader.x, 510);
+    EXPECT_EQ(reader.y, 600);
+    Feed(Report({7, 0, 150, 200}, {7, 1, 510, 600}));
+    EXPECT_EQ(reader.x, 510);
+    // The older one lifts. Landing again makes it the younger one.
+    Feed(Report({7, 0, 150, 200}, kUp1));
+    EXPECT_EQ(reader.x, 150);
+    EXPECT_EQ(reader.y, 200);
+    Feed(Report({7, 0, 150, 200}, {7, 1, 900, 900}));
+    EXPECT_EQ(reader.x, 150);
+    EXPECT_EQ(reader.y, 200);
+}
+
+TEST_F(Translation, IdentifiersOtherThanZeroAndOneAreFollowedToo)
+{
+    Feed(Report({7, 200, 1000, 1100}, {7, 9, 2000, 2100}));
+    // Which identifier gets which slot is left open here; it only must not change afterwards.
+    const int leaving = reader.heldAt(1000, 1100);
+    const int staying = reader.heldAt(2000, 2100);
+    ASSERT_GE(leaving, 0);
+    ASSERT_GE(staying, 0);
+    const int32_t resting = reader.slots[staying].trackingId;
+    // Both move and swap their places in the report.
+    Feed(Report({7, 9, 2010, 2100}, {7, 200, 1010, 1100}));
+    EXPECT_EQ(reader.heldAt(1010, 1100), leaving);
+    EXPECT_EQ(reader.heldAt(2010, 2100), staying);
+    Feed(Report({7, 9, 2010, 2100}, {0, 200, 1010, 1100}));
+    EXPECT_EQ(reader.slots[leaving].trackingId, -1);
+    EXPECT_EQ(reader.slots[staying].trackingId, resting);
+}
+
+TEST_F(Translation, TrackingIdsStayInTheirRangeWhenTheyRunOut)
+{
+    const auto down = Report({7, 0, 10, 20}, kUp1);
+    const auto up = Report(kUp0, kUp1);
+    int32_t previous = -1;
+    // One touch more than there are ids from 0 to the highest. The reader checks the range.
+    for (int32_t i = 0; i <= TouchTranslator::kMaxTrackingId + 1; ++i) {
+        Feed(down);
+        ASSERT_EQ(reader.down(), 1) << "touch " << i;
+        ASSERT_NE(reader.slots[0].trackingId, previous) << "touch " << i;
+        previous = reader.slots[0].trackingId;
+        Feed(up);
+        // One failure is enough; the remaining touches would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(Translation, AContactThatStaysKeepsItsSlotWhicheverPlaceListsIt)
 {
     // Identifier 1 rests while identifier 0 lifts and lands again; later the report lists
@@ -313,7 +429,10 @@
     translator.liftAll();
     // liftAll() works without a report, so Feed() is not involved and the test passes the events
     // to the reader itself.
-    reader.apply(sink.take());
+    const std::vector<Event> frame = sink.take();
+    // One lift per contact, and the reader sees to it that both are in a single frame.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), Event{EV_ABS, ABS_MT_TRACKING_ID, -1}), 2);
+    reader.apply(frame);
     EXPECT_EQ(reader.down(), 0);
     EXPECT_EQ(reader.touch, 0);
     EXPECT_EQ(translator.contactsDown(), 0);
@@ -394,6 +513,22 @@
     EXPECT_EQ(service.counters().liftsOnClose, 1u);
     EXPECT_EQ(service.counters().closes, 2u);
     EXPECT_EQ(said.size(), 1u);
+}
+
+TEST_F(Service, AFingerReportedAgainAfterAReopenIsANewTouch)
+{
+    const uhid_event finger = OutputEvent(Report({7, 0, 30000, 30000}, kUp1));
+    Handle(Plain(UHID_OPEN));
+    Handle(finger);
+    const int32_t before = reader.slots[0].trackingId;
+    Handle(Plain(UHID_CLOSE));
+    Handle(Plain(UHID_OPEN));
+    // Opening alone does not bring the contact back.
+    EXPECT_EQ(reader.down(), 0);
+    Handle(finger);
+    EXPECT_EQ(reader.down(), 1);
+    EXPECT_GT(reader.slots[0].trackingId, before);
+    EXPECT_EQ(reader.heldAt(30000, 30000), 0);
 }
 
 TEST_F(Service, EndingAndStoppingLiftEveryContact)
@@ -439,6 +574,10 @@
     // The 3 earlier drops and the 20 from the loop make 23. Counting goes on after the messages
     // stop.
     EXPECT_EQ(service.counters().dropped, 23u);
+    // The next good report moves the same contact, still under the first tracking id.
+    Handle(OutputEvent(Report({7, 0, 510, 500}, kUp1)));
+    EXPECT_EQ(reader.slots[0].trackingId, 0);
+    EXPECT_EQ(reader.slots[0].x, 510);
 }
 
 TEST_F(Service, ReportRequestsAreAnsweredAtOnce)
